The Timer tests never hold a timer, although holding is part of what a Timer promises: no tick while held, holds that count, and one tick after release for whatever fell due meanwhile. A regression there would pass unnoticed. Several existing cases also state the due time only in comments and infer it from the ticks.

Please cover holding on the fake clock, including a hold taken inside the timer's own handler and one held timer beside a running one, and once on the real clock. Where comments give due times or say nothing is due, check that directly.

The tests for Timer controls arm timers, move a fake clock, run event passes and compare the log or a counter. That shows when handlers run, but it leaves one documented part of the control alone: holding. A Timer has hold(bool) and held(), and its contract says that holds count, that a held timer does not tick, and that a tick which fell due meanwhile comes after the release as a single tick. Nothing in the cases around the late-tick and running-handler checks touches this, so I want cases for it.

The second weakness is related. The present cases know the due times but write them as comments. In DueTimersFireInOrderOfDueTime, "due at 100" and "due at 80" stand beside the two setEnabled calls, and in EnablingAgainRestartsAndDisablingStops a comment says the due time moves from 100 to 190. A comment cannot fail. If the scheduler computed another due time that happened to fall between the same two passes, the log would look the same.

Both needs meet in the due time, because the most precise statement about a hold is that it leaves the countdown alone. I therefore add two small helpers to the fixture, next to timer(). dueAt(name) gives the timer's dueAtMs() less t0, and nextDue() gives the scheduler's nextDueMs() less t0. Subtracting t0 puts them on the same scale as the log, so a due time of 80 and an entry such as TimerStep@150 can be compared at sight.

nextDue() has one trap. nextDueMs() answers -1 when no timer is armed, and subtracting t0 from that gives a meaningless number. I note this at the helper, and the two places that newly expect -1 call nextDueMs() directly.

For the existing cases I only sharpen. In ANewIntervalRestartsTheCountdown the clock is at 60 when setInterval(100) runs, so the due time must be 160. Under the present lines, that value can only be inferred from an empty log at one pass and a tick at a later one. With the check, a wrong due time fails right at the call that caused it. In the enabling case, TimerDwell must be due at 100 before the second setEnabled(true) at time 90, and at 190 after it.

In DueTimersFireInOrderOfDueTime the scheduler's answer is worth checking as well as the timer's. After TimerDwell is enabled at 0, nextDue() must be 100. After TimerStep is enabled at 50, its own due time is 80 and nextDue() must drop to 80, although TimerDwell was created first. This proves that the earliest due time wins, and it replaces both trailing comments.

The simplest hold case releases the timer before it is due. TimerStep is enabled and held at 0, released at 20, and must still be due at 30. The log must be empty at 20 and read TimerStep@30 after ten more milliseconds. If a release restarted the countdown, the due time would be 50 and the check would name the fault. I also expect armed() to stay true under the hold, since it depends only on the enabled flag and the interval.

The next case is the one that matters most in use, a hold that outlasts several intervals. TimerStep is held while four passes run at 30, 60, 90 and 120. The log must stay empty throughout. After the release I run two event passes, not one, because a scheduler that queued missed ticks could deliver the first in one pass and the second in the next. The log must be exactly TimerStep@120. A further 30 ms must bring exactly one more tick, which shows that the timer carries on normally.

Counting needs its own case, because a boolean flag in place of a counter would pass both cases above. The timer is held twice and falls due at 30. After one release it must still be held and an event pass must deliver nothing. After the second release held() is false and the next pass delivers TimerStep@30.

A handler may also hold its own timer, for example while something it started is still open. This differs from the neighbouring case about nested passes, since the handler has returned by the time the next tick is due. The handler takes the hold in its first call at 30. At 60 the counter must still be 1, and after the release and one pass it must be 2. That separates the effect of the hold from the protection a running timer gets anyway.

A held timer must not block others either. With TimerDwell and TimerStep both enabled at 0 and TimerDwell held, a single pass at 100 finds both due, and only TimerStep may fire. After TimerDwell is released, the next pass at the same clock time must add TimerDwell@100 and nothing else, because TimerStep has just had its tick. Comparing the whole list covers both the missing and the surplus tick.

I leave out runUntil with a held timer on the fake clock. Whether nextDueMs() counts an armed but held timer is not something its contract settles, and an assertion there would fix a behaviour nobody has stated. Apart from those in DueTimersFireInOrderOfDueTime, the checks I do add to the scheduler concern the case with nothing armed: IntervalZeroIsOff and RunUntilStopsWhenNothingIsArmed now expect -1. The latter also expects the clock to stand at t0 afterwards, which its comment already claims.

On the real clock I want one hold as well, because there the Qt event loop must deliver the tick. The timer has an interval of 20 and is held right after its handler is attached. Wait(40) sleeps past the due time without processing events, and never ends early, so the following DoEventsOnce() meets an overdue timer whatever the machine's speed. The counter must be 0. After the release, runUntil must see a tick within 5000 ms. I wait for ticks > 0 rather than an exact count, so a slow machine that delivers two ticks cannot make the test fail.

This makes one sentence of the opening comment false: it says that the last test uses the real clock, and now there are two such tests. I reword it to name the forms_RealTimer tests, and I mention due times and holding there too. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of Timer and TimerScheduler.

@@ -2,7 +2,8 @@
  * Drives Timer controls through the scheduler and checks when and how often their handlers run.
  * The forms_Timer fixture installs a fake clock and builds three timers whose handlers log a name
  * and the time since t0. A test then arms timers, moves the clock, runs event passes and compares
- * the log or a counter; moving the clock alone fires nothing. The last test uses the real clock
+ * the log, a counter or a due time; moving the clock alone fires nothing. A held timer keeps its
+ * countdown but does not tick until it is released. The forms_RealTimer tests use the real clock
  * and the Qt event loop instead.
  */
 #include "platform/forms/form.h"
@@ -46,6 +47,10 @@
         DoEventsOnce();
     }
     forms::Timer* timer(const char* name) { return form->timer(name); }
+    // Due times count from t0, as the times in the log do.
+    qint64 dueAt(const char* name) { return timer(name)->dueAtMs() - t0; }
+    // Only while a timer is armed: with none, nextDueMs() gives -1, which is no time to count from t0.
+    qint64 nextDue() { return TimerScheduler::instance().nextDueMs() - t0; }
     std::unique_ptr<Form> form;
     QStringList ticks;
     qint64 t0 = 0;
@@ -55,6 +60,7 @@
     timer("TimerDwell")->setEnabled(true);
     advanceAndRun(60);
     timer("TimerDwell")->setInterval(100);
+    EXPECT_EQ(dueAt("TimerDwell"), 160);
     advanceAndRun(60);  // 120 ms after enabling, 60 after the re-arm
     EXPECT_TRUE(ticks.isEmpty());
     advanceAndRun(40);
@@ -64,9 +70,10 @@
 TEST_F(forms_Timer, EnablingAgainRestartsAndDisablingStops) {
     timer("TimerDwell")->setEnabled(true);
     advanceAndRun(90);
-    // Moves the due time from 100 to 190, so the pass at 180 finds nothing and the one at 190
-    // fires.
-    timer("TimerDwell")->setEnabled(true);
+    EXPECT_EQ(dueAt("TimerDwell"), 100);
+    timer("TimerDwell")->setEnabled(true);
+    // So the pass at 180 finds nothing and the one at 190 fires.
+    EXPECT_EQ(dueAt("TimerDwell"), 190);
     advanceAndRun(90);
     EXPECT_TRUE(ticks.isEmpty());
     advanceAndRun(10);
@@ -81,6 +88,7 @@
     advanceAndRun(10000);
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_FALSE(timer("TimerProbe")->armed());
+    EXPECT_EQ(TimerScheduler::instance().nextDueMs(), -1);
 }
 
 TEST_F(forms_Timer, LateTicksDoNotQueueUp) {
@@ -93,6 +101,49 @@
     // the other 32 missed ones stay lost.
     advanceAndRun(30);
     EXPECT_EQ(ticks.size(), 2);
+}
+
+TEST_F(forms_Timer, AHoldLeavesTheCountdownAlone) {
+    timer("TimerStep")->setEnabled(true);
+    timer("TimerStep")->hold(true);
+    EXPECT_TRUE(timer("TimerStep")->held());
+    EXPECT_TRUE(timer("TimerStep")->armed());
+    advanceAndRun(20);
+    // Released before it is due: nothing was missed, and the tick comes at its usual time.
+    timer("TimerStep")->hold(false);
+    EXPECT_EQ(dueAt("TimerStep"), 30);
+    DoEventsOnce();
+    EXPECT_TRUE(ticks.isEmpty());
+    advanceAndRun(10);
+    EXPECT_EQ(ticks, QStringList({"TimerStep@30"}));
+}
+
+TEST_F(forms_Timer, TicksMissedUnderAHoldComeAsOneAfterTheRelease) {
+    timer("TimerStep")->setEnabled(true);
+    timer("TimerStep")->hold(true);
+    for (int i = 0; i < 4; ++i) advanceAndRun(30);  // four intervals, each with its event pass
+    EXPECT_TRUE(ticks.isEmpty());
+    timer("TimerStep")->hold(false);
+    DoEventsOnce();
+    DoEventsOnce();  // a queued second tick would show here
+    EXPECT_EQ(ticks, QStringList({"TimerStep@120"}));
+    advanceAndRun(30);
+    EXPECT_EQ(ticks.size(), 2);
+}
+
+TEST_F(forms_Timer, EveryHoldNeedsItsOwnRelease) {
+    timer("TimerStep")->setEnabled(true);
+    timer("TimerStep")->hold(true);
+    timer("TimerStep")->hold(true);
+    advanceAndRun(30);
+    timer("TimerStep")->hold(false);
+    EXPECT_TRUE(timer("TimerStep")->held());
+    DoEventsOnce();
+    EXPECT_TRUE(ticks.isEmpty());
+    timer("TimerStep")->hold(false);
+    EXPECT_FALSE(timer("TimerStep")->held());
+    DoEventsOnce();
+    EXPECT_EQ(ticks, QStringList({"TimerStep@30"}));
 }
 
 TEST_F(forms_Timer, ATickIsNotDeliveredAgainWhileItsHandlerRuns) {
@@ -117,14 +168,42 @@
     EXPECT_EQ(calls, 2) << "the missed tick comes once after the handler returned";
 }
 
+TEST_F(forms_Timer, AHandlerMayHoldItsOwnTimer) {
+    int calls = 0;
+    form->onTimer("TimerStep", [&] {
+        if (++calls == 1) timer("TimerStep")->hold(true);
+    });
+    timer("TimerStep")->setEnabled(true);
+    advanceAndRun(30);
+    advanceAndRun(30);  // the handler has returned; only the hold keeps the second tick back
+    EXPECT_EQ(calls, 1);
+    timer("TimerStep")->hold(false);
+    DoEventsOnce();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(forms_Timer, DueTimersFireInOrderOfDueTime) {
-    timer("TimerDwell")->setEnabled(true);  // due at 100
+    timer("TimerDwell")->setEnabled(true);
+    EXPECT_EQ(nextDue(), 100);
     advanceAndRun(50);
-    timer("TimerStep")->setEnabled(true);  // due at 80
+    timer("TimerStep")->setEnabled(true);
+    EXPECT_EQ(dueAt("TimerStep"), 80);
+    EXPECT_EQ(nextDue(), 80);
     fake.advance(100);
     DoEventsOnce();
     // TimerDwell was created first, so only the due times 80 and 100 can give this order.
     EXPECT_EQ(ticks, QStringList({"TimerStep@150", "TimerDwell@150"}));
+}
+
+TEST_F(forms_Timer, AHeldTimerDoesNotHoldUpTheOthers) {
+    timer("TimerDwell")->setEnabled(true);
+    timer("TimerStep")->setEnabled(true);
+    timer("TimerDwell")->hold(true);
+    advanceAndRun(100);  // both are due now
+    EXPECT_EQ(ticks, QStringList({"TimerStep@100"}));
+    timer("TimerDwell")->hold(false);
+    DoEventsOnce();
+    EXPECT_EQ(ticks, QStringList({"TimerStep@100", "TimerDwell@100"}));
 }
 
 TEST_F(forms_Timer, AChainOfTimersRunsWithoutRealTimePassing) {
@@ -152,9 +231,11 @@
 }
 
 TEST_F(forms_Timer, RunUntilStopsWhenNothingIsArmed) {
-    // Two timers are disabled and TimerProbe has interval 0, so nextDueMs() gives -1 and the loop
-    // ends without moving the clock.
+    // Two timers are disabled and TimerProbe has interval 0, so the loop ends without moving the
+    // clock.
+    EXPECT_EQ(TimerScheduler::instance().nextDueMs(), -1);
     EXPECT_FALSE(TimerScheduler::instance().runUntil([] { return false; }, 1000));
+    EXPECT_EQ(fake.nowMs(), t0);
 }
 
 TEST(forms_RealTimer, TicksInTheEventLoopWithTheRealClock) {
@@ -170,5 +251,19 @@
     EXPECT_TRUE(TimerScheduler::instance().runUntil([&] { return ticks == 3; }, 5000));
 }
 
+TEST(forms_RealTimer, AReleasedTimerTicksWithTheRealClock) {
+    test::app();
+    Form form("frmHeld");
+    form.build({row::timer("Timer1").interval(20)});
+    int ticks = 0;
+    form.onTimer("Timer1", [&] { ++ticks; });
+    form.timer("Timer1")->hold(true);
+    Wait(40);  // past the due time; no event runs meanwhile
+    DoEventsOnce();
+    EXPECT_EQ(ticks, 0);
+    form.timer("Timer1")->hold(false);
+    EXPECT_TRUE(TimerScheduler::instance().runUntil([&] { return ticks > 0; }, 5000));
+}
+
 }  // namespace
 }  // namespace tarvo
